The helpers built on the fixed letter tables are tested mainly through hand-picked examples, so a slip on any other character would go unnoticed. `IsAccentedChar` has no direct test, and nothing checks that `TableLowerChar` leaves characters outside the capitals table alone. Please extend the character tests so that `TableLowerChar`, `LowerCase`, `IsAccentedChar` and `HasNoAccentedLetter` are checked for every 16-bit character. `HasNoVowel` should be checked for each vowel in its table, and both set searches for telling every 16-bit character apart when given the accented letters as the set. The existing checks should stay as they are.

The helpers here rest on four fixed tables: capitals, small letters, accented letters and vowels. The tests around them mostly walk a short list of inputs and compare each with an expected output, as `EXPECT_EQ(LowerCase(c.in), Text(c.out))` and `EXPECT_EQ(HasNoVowel(c.in), c.out)` do. That is good for documenting interesting inputs, but it says nothing about a character that nobody thought to list. The input space for one character is only 0x10000 values, and the sharp s test already loops over nearly all of them, so checking the whole range fits the way this suite works.

The clearest gap is `IsAccentedChar`. The header promises that it tells whether a character is one of `strAccentedLetters`, yet it is not tested directly. `HasNoAccentedLetter` has a few examples, such as `u"abc\u00FF"` and `u"\u00D0"`, both expected to be false. I can compute the expected answer with `strAccentedLetters.find` and compare both functions with it for each character. A single character is enough for `HasNoAccentedLetter`, because the existing `u"abc\u00FF"` example already covers an accented letter at the end of a longer text.

`TableLowerChar` has a two-sided contract: a capital of `strUpperCaseLetters` becomes its partner in `strLowerCaseLetters`, and any other character stays. The second half deserves a check of its own, because a lookup that changed too much would still handle the capitals correctly. Looking the character up in the capitals table gives the expected value for both halves: the partner at the same index when it is found, and the character itself when it is not.

`LowerCase` combines the two lowerings. The header says it is table-driven, with the general conversion used when the text holds no accented letter. I therefore want each character in two settings. Alone, it should give `TableLowerChar` if it is accented and `LowerChar` otherwise. Followed by É, the text certainly holds an accented letter, so the character should give `TableLowerChar` and the É should become é. I use the capital É as the neighbour because it also shows that the accented letter itself is folded.

Take Œ, U+0152, as an example. The present `HasNoAccentedLetter` case that starts with it is expected to be true, so Œ is not accented. Under the new test, `LowerCase` of Œ alone must equal `LowerChar(u'\u0152')`, while Œ followed by É must give `TableLowerChar(u'\u0152')` and then é. For Ð, U+00D0, which the present lines treat as accented, both settings expect the table result. The expectation thus follows the branch rule rather than a list of outputs typed by hand.

For vowels I check one direction only. Each character of `strVowels` must make `HasNoVowel` false, both alone and between two consonants, so that a vowel in the middle of a text is seen as well. The header notes that Y and y are added by `HasNoVowel` and are not among the 60 vowels, so I also pin that neither stands in the table. I do not assert that every character outside the table counts as no vowel, because that would claim more than the header states about unusual characters.

The two set searches need a check of a different kind. `IsLetterChar` deliberately classes a character by the low 8 bits of its code, but `FindCharInSet` and `FindCharNotInSet` are described in terms of the character itself. A shortcut that compared low bytes would be wrong for them, and ordinary ASCII examples would not reveal it. Using `strAccentedLetters` as the set and running through the whole range exposes such a mistake.

Consider U+01D0, which shares its low byte with Ð and is probably not in the accented table. The present checks would not necessarily notice if it were taken for Ð. The new test expects `FindCharInSet` to return 0 for it and leave the index at -1, and `FindCharNotInSet` to return 1. For Ð itself, the expected results are 1 with the index set to its 1-based place in the table, and 0. The index is `at + 1` because `find` counts from zero while these helpers count from one.

I considered writing more example rows instead, but each row would cover one character and would repeat a value the tables already hold. Deriving expectations from the tables avoids that, at the cost that a wrong entry in a table would not be caught by these loops. The existing examples with literal results guard against that, so they must stay.

Each full-range loop streams the numeric code of the character on failure, and the vowel loop streams its index, so a failing character can be identified directly. Index 0, the null character, is safe because I build one-character texts with an explicit length instead of relying on termination. The loop counter is an `int`, since a `char16_t` counter would wrap before reaching 0x10000.

@@ -22,6 +22,15 @@
   EXPECT_EQ(strAccentedLetters.find(u'\u0152'), TextView::npos);   // Œ
   EXPECT_EQ(strAccentedLetters.find(u'\u00DF'), TextView::npos);   // ß
   EXPECT_EQ(strUpperCaseLetters.find(u'\u00D7'), TextView::npos);  // ×
+}
+
+TEST(TableLowerChar, ChangesOnlyTheCapitalsOfTheTable) {
+  for (int c = 0; c < 0x10000; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    const size_t at = strUpperCaseLetters.find(ch);
+    const char16_t expected = at == TextView::npos ? ch : strLowerCaseLetters[at];
+    EXPECT_EQ(TableLowerChar(ch), expected) << c;
+  }
 }
 
 TEST(LowerChar, SimpleMappingsAcrossScripts) {
@@ -81,6 +90,18 @@
     EXPECT_EQ(LowerCase(c.in), Text(c.out));
 }
 
+TEST(LowerCase, EveryCharacterInBothBranches) {
+  // Alone, only an accented letter takes the table branch; next to É every character does.
+  for (int c = 0; c < 0x10000; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    const Text one(1, ch);
+    const char16_t table = TableLowerChar(ch);
+    const char16_t alone = IsAccentedChar(ch) ? table : LowerChar(ch);
+    EXPECT_EQ(LowerCase(one), Text(1, alone)) << c;
+    EXPECT_EQ(LowerCase(one + u"\u00C9"), Text(1, table) + u"\u00E9") << c;
+  }
+}
+
 TEST(LowerCase, NeverProducesSharpS) {
   // Only the capital sharp s (U+1E9E) has ß as its lower-case form.
   for (int c = 0; c < 0x10000; ++c) {
@@ -114,12 +135,32 @@
     EXPECT_EQ(HasNoVowel(c.in), c.out) << Text(c.in).size();
 }
 
+TEST(HasNoVowel, EveryVowelOfTheTable) {
+  // Y and y count as vowels without standing in the table.
+  EXPECT_EQ(strVowels.find(u'Y'), TextView::npos);
+  EXPECT_EQ(strVowels.find(u'y'), TextView::npos);
+  for (size_t i = 0; i < strVowels.size(); ++i) {
+    const Text vowel(1, strVowels[i]);
+    EXPECT_FALSE(HasNoVowel(vowel)) << i;
+    EXPECT_FALSE(HasNoVowel(u"b" + vowel + u"b")) << i;
+  }
+}
+
 TEST(HasNoAccentedLetter, Cases) {
   EXPECT_TRUE(HasNoAccentedLetter(u""));
   EXPECT_TRUE(HasNoAccentedLetter(u"\u0152\u0153\u00C6\u00E6\u00DE\u00FE\u00F0\u00DF"));
   EXPECT_FALSE(HasNoAccentedLetter(u"abc\u00FF"));
   EXPECT_FALSE(HasNoAccentedLetter(u"\u0160"));
   EXPECT_FALSE(HasNoAccentedLetter(u"\u00D0"));
+}
+
+TEST(IsAccentedChar, AgreesWithTheTable) {
+  for (int c = 0; c < 0x10000; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    const bool accented = strAccentedLetters.find(ch) != TextView::npos;
+    EXPECT_EQ(IsAccentedChar(ch), accented) << c;
+    EXPECT_EQ(HasNoAccentedLetter(TextView(&ch, 1)), !accented) << c;
+  }
 }
 
 TEST(IsLetterChar, Cases) {
@@ -195,6 +236,21 @@
     EXPECT_EQ(FindCharNotInSet(c.text, c.start, c.set), c.pos);
 }
 
+// Unlike IsLetterChar, the searches compare whole characters: one that only shares its low
+// byte with a character of the set is not in the set.
+TEST(FindChar, SearchesCompareWholeCharacters) {
+  for (int c = 0; c < 0x10000; ++c) {
+    const char16_t ch = static_cast<char16_t>(c);
+    const TextView one(&ch, 1);
+    const size_t at = strAccentedLetters.find(ch);
+    const bool found = at != TextView::npos;
+    int32_t index = -1;
+    EXPECT_EQ(FindCharInSet(one, 1, strAccentedLetters, index), found ? 1 : 0) << c;
+    EXPECT_EQ(index, found ? static_cast<int32_t>(at) + 1 : -1) << c;
+    EXPECT_EQ(FindCharNotInSet(one, 1, strAccentedLetters), found ? 0 : 1) << c;
+  }
+}
+
 // The tables over the bytes of the code page are the character functions through the code
 // page: lowering stays within the code page, and the letter classes are IsLetterChar's.
 TEST(ByteTables, AgreeWithTheCharacterFunctions) {
